The handlers in the named instructions file read their operands by bare index, such as o[2], and then state the operand count a second time by hand when they move on to the next instruction. Nothing ties the two together, so a wrong count compiles and resumes execution in the middle of an instruction. The two pointer steps that take their size from an operand even discard one next address and compute another. Please state the operand order of each instruction form once, by name, and let the length skipped follow from it. What the instructions do must not change.

Each handler here does two things with its operands: it reads them, and it returns the address where execution goes on. Today these are two separate statements of the same fact. The reading goes through a raw pointer from ins.op() and a numeric index, and the return goes through NextInstruction with a literal count. The compiler sees no relation between the highest index used and that count.

The consequence of a mismatch is bad and quiet. An instruction is an 8-byte header plus 12 bytes per operand, so one with three operands is 44 bytes long. If InsCallMethodResult passed 2 instead of 3 to Call, env.ip would be set 32 bytes after the start of the instruction. The callee would run normally, and on return the machine would take the kind field of the result operand for a handler id. The present comment in Call warns about exactly this, which tells me that the rule is only kept by care.

The clearest symptom is StepPtr. It always returns NextInstruction<1>, which is right for the fixed steps. InsIncPtrN and InsDecPtrN carry a second operand, the step, so they call StepPtr for its side effect, throw away the address it returns and return NextInstruction<2> themselves. The code is correct, but a helper whose return value is wrong for two of its callers invites someone to tidy it into a bug.

The indexes are also hard to read on their own. Operand 1 is the condition of a conditional jump, the base in Offset, the index in AddPtr, the stored pointer in PtrAdd and the pointer counted towards in InsPtrDiff. In InsCallMethod it is the object, while in InsCallFuncResult it is the result. Only comments separate these meanings now, and a swapped index of the same type would compile just as well.

So I want one small struct per instruction form, made of named CodeOperand members in code order. OperandsOf views the bytes behind the header as such a struct, and NextAfter takes the struct it was given and derives the count from its size. Because NextAfter deduces the layout from the reference passed to it, a handler that reads a layout and hands the same reference on cannot skip a different number of operands.

The view is sound for the same reason the existing one is. CodeOperand is three Int fields and is asserted to be 12 bytes, so a struct of two to four of them has no padding, and its members lie where the array elements lay. I add a static_assert in OperandsOf that the layout size is a multiple of the operand size, which catches a layout that picks up a stray smaller member.

I considered keeping the indexes and asserting in each handler that ins.operands equals the literal. That would check at run time, in debug builds only, something that is known at compile time, and it would leave the indexes as opaque as they are. It would also make handlers depend on a header field that the handlers in this file do not read now. Binding names to a fixed-size array reference would give the names, but each handler would still have to spell out the order for itself, and AddPtr or Offset could disagree with a sibling unnoticed.

InsNop stays with NextInstruction<0>. An empty struct has size 1 in C++, so a layout for it would fail the assertion, and a special case for it would cost more than the single literal it replaces. InsGoto gets a layout only for the name of its target, since it never falls through and skips nothing.

For Call I pass the layout reference as an argument in place of the template count. The callee is then o.callee for all four call forms, and the return address comes from the same o. The order that matters is preserved: the object and result addresses are resolved as arguments, before env.ip changes and before env.call switches the registers, so they still refer to the caller's frame.

StepPtr becomes a template over the layout, with the one-operand layout as its default. The six fixed steps then keep their calls exactly as they are, and InsIncPtrN and InsDecPtrN name the two-operand layout and return what StepPtr gives them. Take InsIncPtrN at byte 100 of the code, with a stored pointer of 0x2000 and a step of 12. At present StepPtr writes 0x200C and returns byte 120, which is dropped, and the handler returns 132. With the layout StepPtr writes the same 0x200C and returns 132 directly.

InsDecPtrN needs its widening kept. The step is read as a 32-bit Int and converted to IntPtr before the sign changes, so -2147483648 becomes 2147483648 and not an overflow. I keep the conversion in a named local and negate that local, which leaves the arithmetic as it is and the comment still true.

Offset and PtrAdd both have four operands, and it is tempting to share one layout. They differ in what the second operand means, though: Offset uses the address of the base itself, whereas PtrAdd loads a pointer from it. Separate names, base and pointer, make this visible. For Offset with a base at 1000, index 3 and element size 12, the result is 1036 both before and after, written through refAddress, and the next instruction lies 56 bytes on. In AddPtr and PtrAdd I compute the scaled step in a local to keep the lines short; the sum is still complete before the write, so the result may still be the same variable as an input.

SetConst deserves a careful look, because its 8-byte form copies from the offset field straight on into offset2. Through the layout the source is the offset of the value operand, which is the same address, and both fields lie inside the struct, so the copy reads the same bytes. SetConst also goes on ignoring the kind of its destination, as does SetConstHeap. The GotoCond fast path keeps its test of the stack kind before the direct frame addressing, and the general version stays out of line, so the short path gains no call.

Since behaviour must not move, tests should pin down results and next addresses together. For each form I would run the handler on a hand-built instruction and compare the returned address with the start plus 20, 32, 44 or 56 bytes, according to the operand count. The cases most worth having are InsIncPtrN and InsDecPtrN, the four call forms with env.ip checked through the saved call frame, and a conditional jump that falls through with both a stack and a non-stack condition. InsPtrDiff with 0x1000 and 0x1018 and size 8 should still store -3.

@@ -1,4 +1,5 @@
 // Index:
+//   operand layouts     the operands of each instruction form, by name
 //   jumps               goto, goto cond, goto cond n
 //   calls               call func, call method (with or without a result)
 //   constants           set const, set const heap, indirection
@@ -11,6 +12,35 @@
 
 namespace MV {
 namespace {
+// --- operand layouts ----------------------------------------------------------
+// What each instruction form carries, in the order in which the operands lie in the code. Handlers
+// read the operands through OperandsOf and go on with NextAfter, so the length they skip is that of
+// the layout they read. An elmSize or step is the number in the operand's offset field itself.
+struct GotoOperands { CodeOperand target; };
+struct GotoCondOperands { CodeOperand target, condition; };
+struct CallFuncOperands { CodeOperand callee; };
+struct CallFuncResultOperands { CodeOperand callee, result; };
+struct CallMethodOperands { CodeOperand callee, object; };
+struct CallMethodResultOperands { CodeOperand callee, object, result; };
+struct SetConstOperands { CodeOperand dest, value; };
+struct SetAddrOperands { CodeOperand dest, source; };
+struct SetAddrResultOperands { CodeOperand source; };
+struct OffsetOperands { CodeOperand result, base, index, elmSize; };
+struct AddPtrOperands { CodeOperand pointer, index, elmSize; };
+struct PtrAddOperands { CodeOperand result, pointer, index, elmSize; };
+struct StepPtrOperands { CodeOperand pointer; };
+struct StepPtrNOperands { CodeOperand pointer, step; };
+struct PtrDiffOperands { CodeOperand result, to, from, elmSize; };
+
+template <typename Layout> const Layout& OperandsOf(CodeInstruction& ins) {
+  static_assert(sizeof(Layout) % sizeof(CodeOperand) == 0, "a layout consists of whole operands");
+  return *reinterpret_cast<const Layout*>(ins.op());
+}
+// The address right after the instruction whose operands were read as the given layout.
+template <typename Layout> Byte* NextAfter(CodeInstruction& ins, const Layout&) {
+  return NextInstruction<Int(sizeof(Layout) / sizeof(CodeOperand))>(ins);
+}
+
 // --- jumps --------------------------------------------------------------------
 // A jump target is a byte offset from the start of the current code.
 Byte* JumpTarget(const CodeEnvironment& env, const CodeOperand& target) { return AddressPlus(env.code, target.offset); }
@@ -22,90 +52,92 @@
 // Handles a condition of any operand kind, through address(). It is kept out of line so that this
 // call does not burden the short path in GotoCond; both must decide alike.
 template <typename T, Bool Jump> [[gnu::noinline]] Byte* GotoCondGeneral(CodeInstruction& ins, CodeEnvironment& env) {
-  const CodeOperand* o = ins.op();
-  // Jump selects the sense: true jumps on a nonzero condition, false on a zero one. Operand 0 is
-  // the target and operand 1 the condition, and falling through skips both.
-  if (NotZero<T>(o[1].address(env)) == Jump) return JumpTarget(env, o[0]);
-  return NextInstruction<2>(ins);
+  const auto& o = OperandsOf<GotoCondOperands>(ins);
+  // Jump selects the sense: true jumps on a nonzero condition, false on a zero one.
+  if (NotZero<T>(o.condition.address(env)) == Jump) return JumpTarget(env, o.target);
+  return NextAfter(ins, o);
 }
 // A condition in a local or temporary (nearly always) is tested without a
 // call, so the hot loop's jumps save no registers.
 template <typename T, Bool Jump> Byte* GotoCond(CodeInstruction& ins, CodeEnvironment& env) {
-  const CodeOperand* o = ins.op();
+  const auto& o = OperandsOf<GotoCondOperands>(ins);
   // The offset is relative to the frame only for the stack kind, so this test has to come before
   // the direct addressing below.
-  if (o[1].kind != OPERAND_STACK) [[unlikely]] return GotoCondGeneral<T, Jump>(ins, env);
-  if (NotZero<T>(AddressPlus(env.frame, o[1].offset)) == Jump) return JumpTarget(env, o[0]);
-  return NextInstruction<2>(ins);
+  if (o.condition.kind != OPERAND_STACK) [[unlikely]] return GotoCondGeneral<T, Jump>(ins, env);
+  if (NotZero<T>(AddressPlus(env.frame, o.condition.offset)) == Jump) return JumpTarget(env, o.target);
+  return NextAfter(ins, o);
 }
 
 // --- calls --------------------------------------------------------------------
 // The return point is set before the call saves it.
-template <Int Operands> Byte* Call(CodeInstruction& ins, CodeEnvironment& env, Ptr object, Ptr result) {
+template <typename Layout>
+Byte* Call(CodeInstruction& ins, CodeEnvironment& env, const Layout& o, Ptr object, Ptr result) {
   // One operand names the callee with two numbers: offset selects the function through
   // env.function, and offset2 is handed on to env.call unchanged.
-  const CodeOperand& callee = ins.op()[0];
-  // Operands must count the callee and any object and result operands, or execution would resume
-  // inside this instruction's operands.
-  env.ip = NextInstruction<Operands>(ins);
+  const CodeOperand& callee = o.callee;
+  // The layout includes any object and result operands, so execution resumes behind them.
+  env.ip = NextAfter(ins, o);
   return env.call(env.function(callee.offset), callee.offset2, object, result);
 }
 
 // --- constants ------------------------------------------------------------------
 template <Int Size> Byte* SetConst(CodeInstruction& ins, CodeEnvironment& env) {
-  const CodeOperand* o = ins.op();
-  // The value lies in the instruction itself, starting at the offset field of operand 1. With Size
+  const auto& o = OperandsOf<SetConstOperands>(ins);
+  // The value lies in the instruction itself, starting at the offset field of its operand. With Size
   // 8 the copy runs on past that 4-byte field, so it depends on how CodeOperand lays out its
-  // members. The destination is a frame slot whatever kind operand 0 states.
-  ScriptCopy(AddressPlus(env.frame, o[0].offset), &o[1].offset, Size);
-  return NextInstruction<2>(ins);
-}
-// Differs from SetConst only in the source: the value is fetched from the address operand 1
+  // members. The destination is a frame slot whatever kind dest states.
+  ScriptCopy(AddressPlus(env.frame, o.dest.offset), &o.value.offset, Size);
+  return NextAfter(ins, o);
+}
+// Differs from SetConst only in the source: the value is fetched from the address its operand
 // resolves to instead of from the instruction's own bytes.
 template <Int Size> Byte* SetConstHeap(CodeInstruction& ins, CodeEnvironment& env) {
-  const CodeOperand* o = ins.op();
-  ScriptCopy(AddressPlus(env.frame, o[0].offset), o[1].address(env), Size);
-  return NextInstruction<2>(ins);
+  const auto& o = OperandsOf<SetConstOperands>(ins);
+  ScriptCopy(AddressPlus(env.frame, o.dest.offset), o.value.address(env), Size);
+  return NextAfter(ins, o);
 }
 
 // --- pointer arithmetic -----------------------------------------------------------
 
 template <typename Index> Byte* Offset(CodeInstruction& ins, CodeEnvironment& env) {
-  // Operands are the result, the base, the index and the element size. The base operand's own
-  // address is the start of the elements; no pointer is loaded from it, unlike in PtrAdd. With a
-  // base at 1000, index 3 and size 12 the result is 1036. No bounds are checked here.
-  const CodeOperand* o = ins.op();
-  Byte* element = AddressPlus(o[1].address(env), ScaledIndex<Index>(o[2].address(env), o[3].offset));
+  // The base operand's own address is the start of the elements; no pointer is loaded from it,
+  // unlike in PtrAdd. With a base at 1000, index 3 and size 12 the result is 1036. No bounds are
+  // checked here.
+  const auto& o = OperandsOf<OffsetOperands>(ins);
+  Byte* element = AddressPlus(o.base.address(env), ScaledIndex<Index>(o.index.address(env), o.elmSize.offset));
   // The computed address itself is stored, at the place refAddress gives; the element is neither
   // read nor written.
-  ScriptWrite<Byte*>(o[0].refAddress(env), element);
-  return NextInstruction<4>(ins);
+  ScriptWrite<Byte*>(o.result.refAddress(env), element);
+  return NextAfter(ins, o);
 }
 
 // Moves a stored pointer in place by index times element size. The place is resolved once and
 // serves for both the read and the write.
 template <typename Index> Byte* AddPtr(CodeInstruction& ins, CodeEnvironment& env) {
-  const CodeOperand* o = ins.op();
-  Ptr place = o[0].address(env);
-  ScriptWrite<Byte*>(place, AddressPlus(ScriptRead<Byte*>(place), ScaledIndex<Index>(o[1].address(env), o[2].offset)));
-  return NextInstruction<3>(ins);
-}
-
-// Loads the pointer held at operand 1, adds the scaled index and stores the sum at operand 0. The
+  const auto& o = OperandsOf<AddPtrOperands>(ins);
+  Ptr place = o.pointer.address(env);
+  IntPtr step = ScaledIndex<Index>(o.index.address(env), o.elmSize.offset);
+  ScriptWrite<Byte*>(place, AddressPlus(ScriptRead<Byte*>(place), step));
+  return NextAfter(ins, o);
+}
+
+// Loads the stored pointer, adds the scaled index and stores the sum at the result. The
 // sum is complete before the write, so the result may be the same variable as the source pointer
 // or the index.
 template <typename Index> Byte* PtrAdd(CodeInstruction& ins, CodeEnvironment& env) {
-  const CodeOperand* o = ins.op();
-  Byte* p = AddressPlus(ScriptRead<Byte*>(o[1].address(env)), ScaledIndex<Index>(o[2].address(env), o[3].offset));
-  ScriptWrite<Byte*>(o[0].address(env), p);
-  return NextInstruction<4>(ins);
-}
-
-// Adds a (possibly negative) byte count to the pointer at the operand.
-Byte* StepPtr(CodeInstruction& ins, CodeEnvironment& env, IntPtr step) {
-  Ptr place = ins.op()[0].address(env);
+  const auto& o = OperandsOf<PtrAddOperands>(ins);
+  IntPtr step = ScaledIndex<Index>(o.index.address(env), o.elmSize.offset);
+  Byte* p = AddressPlus(ScriptRead<Byte*>(o.pointer.address(env)), step);
+  ScriptWrite<Byte*>(o.result.address(env), p);
+  return NextAfter(ins, o);
+}
+
+// Adds a (possibly negative) byte count to the pointer at the layout's pointer operand.
+template <typename Layout = StepPtrOperands> Byte* StepPtr(CodeInstruction& ins, CodeEnvironment& env, IntPtr step) {
+  const auto& o = OperandsOf<Layout>(ins);
+  Ptr place = o.pointer.address(env);
   ScriptWrite<Byte*>(place, AddressPlus(ScriptRead<Byte*>(place), step));
-  return NextInstruction<1>(ins);
+  return NextAfter(ins, o);
 }
 } // namespace
 
@@ -113,7 +145,9 @@
 Byte* InsNop(CodeInstruction& ins, CodeEnvironment&) { return NextInstruction<0>(ins); }
 // Only the offset of the operand is used, and it counts from env.code, not from this instruction;
 // a backward jump therefore needs no negative offset.
-Byte* InsGoto(CodeInstruction& ins, CodeEnvironment& env) { return JumpTarget(env, ins.op()[0]); }
+Byte* InsGoto(CodeInstruction& ins, CodeEnvironment& env) {
+  return JumpTarget(env, OperandsOf<GotoOperands>(ins).target);
+}
 Byte* InsGotoCond1(CodeInstruction& ins, CodeEnvironment& env) { return GotoCond<Byte, true>(ins, env); }
 Byte* InsGotoCond2(CodeInstruction& ins, CodeEnvironment& env) { return GotoCond<U16, true>(ins, env); }
 Byte* InsGotoCond4(CodeInstruction& ins, CodeEnvironment& env) { return GotoCond<U32, true>(ins, env); }
@@ -132,20 +166,24 @@
 Byte* InsGotoCondND(CodeInstruction& ins, CodeEnvironment& env) { return GotoCond<Dbl, false>(ins, env); }
 
 // Without an object or a result, null is passed for both, and the callee is the only operand.
-Byte* InsCallFunc(CodeInstruction& ins, CodeEnvironment& env) { return Call<1>(ins, env, null, null); }
+Byte* InsCallFunc(CodeInstruction& ins, CodeEnvironment& env) {
+  return Call(ins, env, OperandsOf<CallFuncOperands>(ins), null, null);
+}
 Byte* InsCallFuncResult(CodeInstruction& ins, CodeEnvironment& env) {
-  return Call<2>(ins, env, null, ins.op()[1].address(env));
+  const auto& o = OperandsOf<CallFuncResultOperands>(ins);
+  return Call(ins, env, o, null, o.result.address(env));
 }
 // Operand 1 is the object here, but the result in InsCallFuncResult: the two instructions have the
 // same length and differ only in which argument of Call receives the address.
 Byte* InsCallMethod(CodeInstruction& ins, CodeEnvironment& env) {
-  return Call<2>(ins, env, ins.op()[1].address(env), null);
+  const auto& o = OperandsOf<CallMethodOperands>(ins);
+  return Call(ins, env, o, o.object.address(env), null);
 }
 Byte* InsCallMethodResult(CodeInstruction& ins, CodeEnvironment& env) {
-  const CodeOperand* o = ins.op();
+  const auto& o = OperandsOf<CallMethodResultOperands>(ins);
   // Both addresses are resolved as arguments, before Call changes env.ip or enters the callee, so
   // they refer to the caller's state.
-  return Call<3>(ins, env, o[1].address(env), o[2].address(env));
+  return Call(ins, env, o, o.object.address(env), o.result.address(env));
 }
 
 Byte* InsSetConst1(CodeInstruction& ins, CodeEnvironment& env) { return SetConst<1>(ins, env); }
@@ -157,30 +195,31 @@
 Byte* InsSetConstHeap4(CodeInstruction& ins, CodeEnvironment& env) { return SetConstHeap<4>(ins, env); }
 Byte* InsSetConstHeap8(CodeInstruction& ins, CodeEnvironment& env) { return SetConstHeap<8>(ins, env); }
 
-// Stores where operand 1 lies, not the value found there. The slot receives a whole pointer and so
+// Stores where the source lies, not the value found there. The slot receives a whole pointer and so
 // needs eight bytes.
 Byte* InsSetAddrStack(CodeInstruction& ins, CodeEnvironment& env) {
-  const CodeOperand* o = ins.op();
-  ScriptWrite<Ptr>(AddressPlus(env.frame, o[0].offset), o[1].address(env));
-  return NextInstruction<2>(ins);
+  const auto& o = OperandsOf<SetAddrOperands>(ins);
+  ScriptWrite<Ptr>(AddressPlus(env.frame, o.dest.offset), o.source.address(env));
+  return NextAfter(ins, o);
 }
 // The same store with the slot's offset counted from env.heap instead of the frame.
 Byte* InsSetAddrHeap(CodeInstruction& ins, CodeEnvironment& env) {
-  const CodeOperand* o = ins.op();
-  ScriptWrite<Ptr>(AddressPlus(env.heap, o[0].offset), o[1].address(env));
-  return NextInstruction<2>(ins);
+  const auto& o = OperandsOf<SetAddrOperands>(ins);
+  ScriptWrite<Ptr>(AddressPlus(env.heap, o.dest.offset), o.source.address(env));
+  return NextAfter(ins, o);
 }
 // The destination is env.result, so the single operand is the source.
 Byte* InsSetAddrResult(CodeInstruction& ins, CodeEnvironment& env) {
-  ScriptWrite<Ptr>(env.result, ins.op()[0].address(env));
-  return NextInstruction<1>(ins);
+  const auto& o = OperandsOf<SetAddrResultOperands>(ins);
+  ScriptWrite<Ptr>(env.result, o.source.address(env));
+  return NextAfter(ins, o);
 }
 // Here the destination is resolved by its kind, where the two variants above fix the base it is
 // counted from.
 Byte* InsAddressOf(CodeInstruction& ins, CodeEnvironment& env) {
-  const CodeOperand* o = ins.op();
-  ScriptWrite<Ptr>(o[0].address(env), o[1].address(env));
-  return NextInstruction<2>(ins);
+  const auto& o = OperandsOf<SetAddrOperands>(ins);
+  ScriptWrite<Ptr>(o.dest.address(env), o.source.address(env));
+  return NextAfter(ins, o);
 }
 
 // The index type decides how the same bytes count: 0xFF is -1 as I8 and 255 as U8, so with element
@@ -213,28 +252,25 @@
 Byte* InsDecPtr4(CodeInstruction& ins, CodeEnvironment& env) { return StepPtr(ins, env, -4); }
 Byte* InsDecPtr8(CodeInstruction& ins, CodeEnvironment& env) { return StepPtr(ins, env, -8); }
 Byte* InsIncPtrN(CodeInstruction& ins, CodeEnvironment& env) {
-  // The address StepPtr returns is dropped because it skips one operand only; the step is a second
-  // one.
-  StepPtr(ins, env, IntPtr(ins.op()[1].offset));
-  return NextInstruction<2>(ins);
+  IntPtr step = OperandsOf<StepPtrNOperands>(ins).step.offset;
+  return StepPtr<StepPtrNOperands>(ins, env, step);
 }
 Byte* InsDecPtrN(CodeInstruction& ins, CodeEnvironment& env) {
   // Widened before the sign change, so that a step of -2147483648 becomes 2147483648 instead of
   // overflowing 32 bits.
-  StepPtr(ins, env, -IntPtr(ins.op()[1].offset));
-  return NextInstruction<2>(ins);
-}
-
-// Counts the elements from the pointer at operand 2 to the one at operand 1, with the element size
-// in operand 3.
+  IntPtr step = OperandsOf<StepPtrNOperands>(ins).step.offset;
+  return StepPtr<StepPtrNOperands>(ins, env, -step);
+}
+
+// Counts the elements from the pointer stored at `from` to the one stored at `to`.
 Byte* InsPtrDiff(CodeInstruction& ins, CodeEnvironment& env) {
-  const CodeOperand* o = ins.op();
+  const auto& o = OperandsOf<PtrDiffOperands>(ins);
   // Subtracted unsigned so that it wraps, then taken as signed: 0x1000 - 0x1018 gives -24 bytes,
   // which is -3 elements of size 8. A distance that is no multiple of the size is cut toward zero,
   // so 10 bytes of size 4 give 2.
-  Long bytes = Long(ScriptRead<UIntPtr>(o[1].address(env)) - ScriptRead<UIntPtr>(o[2].address(env)));
-  Long count = ScriptDiv<Long>(bytes, o[3].offset); // element size 0: a fault, nothing written
-  ScriptWrite<Long>(o[0].address(env), count);
-  return NextInstruction<4>(ins);
+  Long bytes = Long(ScriptRead<UIntPtr>(o.to.address(env)) - ScriptRead<UIntPtr>(o.from.address(env)));
+  Long count = ScriptDiv<Long>(bytes, o.elmSize.offset); // element size 0: a fault, nothing written
+  ScriptWrite<Long>(o.result.address(env), count);
+  return NextAfter(ins, o);
 }
 } // namespace MV
